When the selected row is an element of an object vector, its name, association flag and class fields come from the vector's row in the same case. If that row's cell holds no readable `Attribute` element, `SelectedAttribute::Of` still returns a value. That value has the vector's name, but its association flag and class fields are not the vector's. A command could then send a request built on a wrong description of the attribute. `Of` should return an empty optional in this situation, as it already does when the selected cell itself cannot be read. Readable vectors must give the same result as today.

The comment at the top of the file promises that each failure inside `Of` yields an empty optional rather than a partly filled value. `Of` keeps that promise for the selected cell: if `platform::LoadXml` fails, or the document has no `Attribute` child, it returns `std::nullopt`. It does not keep the promise for the second cell it depends on, which is the cell of the vector's row when the selection is an element of an object vector.

The cause is in `ReadVectorOfElement`. It assigns `out.name` from the vector row's text first and only then tries to parse that row's cell. If the parse fails, it simply returns, and because both it and `ReadElement` are `void`, the failure is lost. `Of` then returns `selected` as if everything had been read.

The result mixes two sources. The name belongs to the vector, while `isAssociation`, `attributeClass` and `attributeClassView` are whatever `ReadElement` took from the element's own XML. The comment above `ReadVectorOfElement` says that the list wraps the element in an attribute of its own that carries neither the name nor the association flag and class. So the leftover fields are not a reasonable fallback; they are defaults that look like real answers.

There is a second, quieter path to the same problem. If the vector's cell parses but its root is not `Attribute`, `document.child("Attribute")` is a null node. pugixml lets me read attributes from a null node, so `IsTrue` gives false and both class strings become empty. Nothing checks for that, although `Of` checks exactly this for the selected cell.

Take an element whose cell in list column 3 is `<Attribute Name="Object" DataType="Object"><Object Index="2" OID="57"/></Attribute>`, under a vector row with the text `Layers` whose `String(1)` is empty. `LoadXml` wants exactly one root element, so the empty text fails. Today `Of` returns a value with name `Layers`, `index` 2, `heldOid` 57, `isAssociation` false and an empty `attributeClass`, even if the vector is really an association. With the new code, `ReadVectorOfElement` returns false, `ReadElement` passes that on, and `Of` returns `std::nullopt`.

If `String(1)` is instead `<Attribute Name="Layers" IsAssociation="True" AttributeClass="Layer"/>`, both versions return name `Layers`, `isAssociation` true and `attributeClass` `Layer`, with `index` 2 and `heldOid` 57. The successful path assigns the same four fields from the same places, so a readable vector gives what it gives now.

This matters because the attributes view commands build their requests from `ownerOid`, `name`, `caseName` and `RequestView()`. The name in the mixed value is right, so such a request looks valid, and a wrong association flag or class would probably go unnoticed until the server refuses the request or does something unintended. An empty optional is an outcome that callers of `Of` must handle anyway, so they need no new code.

I make both readers return `bool` and let `Of` turn false into `std::nullopt`. Since the selected cell and the vector's cell must now pass the same two checks, I put the parse and the lookup of the `Attribute` child into one small helper, `LoadAttribute`, which gives a null node if either step fails. The document stays with the caller and is passed in by reference, because a pugixml node is only a handle into its document and would dangle if the helper owned the document.

I consider two alternatives. One is to keep returning a value and add a flag that says the vector could not be read, but that changes the struct in its header and leaves every caller to remember the flag. The other is to move on to another case whose vector is readable. That would silently apply a command to a value in a case that the user probably did not choose, which is worse than doing nothing.

Inside `ReadVectorOfElement`, I move the assignment of `out.name` below the check, so that a failing call leaves `out` as it found it. `Of` drops the value on failure either way, but a function that reports failure should not have half done its work. `ReadElement` cannot offer the same guarantee, because it has filled several fields before it reaches the vector. Its comment therefore says that the caller must discard `out` when the result is false.

A row without a parent has no vector row to read, so nothing has failed there. It keeps the name and class fields read from the wrapper, as the existing comment says, and `ReadElement` returns true for it. An attribute without an indexed `Object` child never consults the parent row, so it also ends in `return true`. Similarly, a vector whose `Attribute` element merely lacks `IsAssociation` or a class is not a failure: a missing attribute still reads as false or as empty text.

A test should pin down three situations for an element of an object vector: a readable vector cell gives the vector's name, flag and classes; an empty or malformed vector cell gives an empty optional; and a vector cell with a root other than `Attribute` gives an empty optional too. The last one deserves its own check, because it passes the parser and fails only at the lookup. Tests for a plain attribute and for an element row without a parent should confirm that neither is rejected by the new return values. The comment that describes the old partial result also has to go, since it would contradict the code.

@@ -4,6 +4,8 @@
  * Of finds the row and column, takes the owner OID and case name from the list, then hands the
  * node to ReadElement. For an element of an object vector, ReadVectorOfElement then replaces the
  * name, association flag and class fields with those read from the parent row in the same case.
+ * A parent row whose cell in that case gives no Attribute element is a failure too, since the
+ * element's own XML does not carry those fields.
  * Each failure inside Of yields an empty optional rather than a partly filled value.
  */
 #include "views/attributes/selected_attribute.h"
@@ -20,6 +22,15 @@
 bool IsTrue(const pugi::xml_attribute& attribute) {
     const std::string text = attribute.value();
     return text == "True" || text == "true" || text == "1";
+}
+
+// The Attribute element of a cell's XML, read into `document`, which must outlive the node. A null
+// node when the text does not parse, as with an empty cell, or when its root is another element.
+pugi::xml_node LoadAttribute(const std::string& cellXml, pugi::xml_document& document) {
+    if (!platform::LoadXml(cellXml, document)) {
+        return {};
+    }
+    return document.child("Attribute");
 }
 
 // The first case column of the row that holds the attribute, from `column` on when it
@@ -41,22 +52,28 @@
 }
 
 // What an element of an object vector takes from its vector's row in the same case: the
-// list wraps the element in an attribute of its own that carries neither.
-void ReadVectorOfElement(const CTreeItem& vectorRow, int column, SelectedAttribute& out) {
+// list wraps the element in an attribute of its own that carries neither. Gives false, and
+// leaves `out` as it was, when the vector's cell holds no readable Attribute element.
+bool ReadVectorOfElement(const CTreeItem& vectorRow, int column, SelectedAttribute& out) {
+    pugi::xml_document document;
+    // The row's strings start at list column 2, so list column 3 reads String(1).
+    const pugi::xml_node vector =
+        LoadAttribute(vectorRow.String(column - 2).toStdString(), document);
+    // Reading on from a null node would pass for a vector that is no association and has no class.
+    if (!vector) {
+        return false;
+    }
     out.name = vectorRow.Text().toStdString();
-    pugi::xml_document document;
-    // The row's strings start at list column 2, so list column 3 reads String(1). If parsing
-    // fails, `out` keeps the name just set and the other fields read from the element's own XML.
-    if (!platform::LoadXml(vectorRow.String(column - 2).toStdString(), document)) {
-        return;
-    }
-    const pugi::xml_node vector = document.child("Attribute");
     out.isAssociation = IsTrue(vector.attribute("IsAssociation"));
     out.attributeClass = vector.attribute("AttributeClass").value();
     out.attributeClassView = vector.attribute("AttributeClassView").value();
+    return true;
 }
 
-void ReadElement(const pugi::xml_node& attribute, const CTreeItem& item, int column,
+// Copies the fields of the selected cell's Attribute element. Gives false when the row is an
+// element of an object vector and the vector's own cell cannot be read; `out` is then only partly
+// filled, and the caller must discard it.
+bool ReadElement(const pugi::xml_node& attribute, const CTreeItem& item, int column,
                  SelectedAttribute& out) {
     out.name = attribute.attribute("Name").value();
     out.dataType = attribute.attribute("DataType").value();
@@ -85,9 +102,10 @@
         out.heldOid = element.attribute("OID").as_int();
         // A row without a parent keeps the name and class fields read from the wrapper.
         if (const CTreeItem* vectorRow = item.Parent()) {
-            ReadVectorOfElement(*vectorRow, column, out);
+            return ReadVectorOfElement(*vectorRow, column, out);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -103,10 +121,7 @@
         return std::nullopt;
     }
     pugi::xml_document document;
-    if (!platform::LoadXml(list.CellXml(row, column), document)) {
-        return std::nullopt;
-    }
-    const pugi::xml_node attribute = document.child("Attribute");
+    const pugi::xml_node attribute = LoadAttribute(list.CellXml(row, column), document);
     if (!attribute) {
         return std::nullopt;
     }
@@ -114,7 +129,10 @@
     SelectedAttribute selected;
     selected.ownerOid = list.OwnerOid(item, column);
     selected.caseName = list.CaseName(column);
-    ReadElement(attribute, item, column, selected);
+    // Without its vector's fields, an element would name the vector but describe the wrapper.
+    if (!ReadElement(attribute, item, column, selected)) {
+        return std::nullopt;
+    }
     return selected;
 }
 
